When the README check finds a command whose source is gone, a program the build does not make or an option no command reads, its message does not say which place in the tree was searched, or gives a full path from one machine. Name the searched place relative to the source tree, so a failure can be acted on directly.

The check knows exactly where it looks for each fact, but its messages mostly leave that out. For an unread option, it searches the text that `folderText` collects from `command.source`, then reports only that the command reads no such option. If an option is parsed in code outside that folder, the message reads as a stale README, when the real cause is where the check looks. The message about a missing source does give the place, but through `command.source.string()`, which is probably an absolute path since it is built on `kSource`. No expected text in a test could hold such a path.

I want the searched place in these three messages, written from the top of the tree. `command.source.lexically_relative(kSource)` gives that without touching the file system, so it also works when the source does not exist. I set it next to `options`, because both belong to the command named last and must change together. For a program the build does not make, the place is the `CMakeLists.txt` in the folder that the path after `build/` mirrors. Printing the collected source text or every known option would bury the fault, so the place alone is enough.

For `battle_run` with `--no-such-option`, the message now ends at "battle_run reads no such option". It will go on with "(looked in tests/runners/battle_run)". For `build/tests/runners/map_run/map_run2`, the message will add "(no such add_executable in tests/runners/map_run/CMakeLists.txt)". The conditions that decide whether something is a fault stay as they are.

The three expected texts for these messages have to follow the new wording. I also want a case for a runner that is gone, since a relative path makes its text the same on every machine. `build/tests/runners/no_such_runner/no_such_runner` yields two faults, the missing folder and the missing program. Because `faults` is a sorted set, the one starting with "tests/" after the quoted path comes before the one starting with "the build".

@@ -140,6 +140,7 @@
         Command command;
         bool commanded = false;
         std::string options;
+        std::string place; // where the options were looked for, from the top of the tree
         for (const std::string& word : wordsOf(code)) {
             const std::string bare = bareWord(word);
             Command named;
@@ -147,10 +148,13 @@
                 command = named;
                 commanded = true;
                 options = folderText(command.source, {".cpp", ".h"});
+                place = command.source.lexically_relative(kSource).generic_string();
                 if (!fs::exists(command.source))
-                    faults.insert("`" + bare + "`: " + command.source.string() + " is not there");
+                    faults.insert("`" + bare + "`: " + place + " is not there");
                 if (bare.rfind("build/", 0) == 0 && !buildMakes(bare.substr(6)))
-                    faults.insert("`" + bare + "`: the build makes no " + bare.substr(6));
+                    faults.insert("`" + bare + "`: the build makes no " + bare.substr(6) +
+                                  " (no such add_executable in " +
+                                  fs::path(bare.substr(6)).parent_path().generic_string() + "/CMakeLists.txt)");
                 // From a folder of the build (`cd build/demo && ../tests/runners/...`).
                 else if (bare.find("tests/runners/") != std::string::npos && bare.rfind("build/", 0) != 0 &&
                          bare.rfind("../", 0) != 0)
@@ -166,7 +170,7 @@
                 options.find("\"" + match[1].str()) == std::string::npos &&
                 options.find(" " + match[1].str()) == std::string::npos)
                 faults.insert("`" + command.name + " " + match[1].str() + "`: " + command.name +
-                              " reads no such option");
+                              " reads no such option (looked in " + place + ")");
         }
     }
     std::string text;
@@ -201,14 +205,20 @@
         {"a file that is gone", "See `tests/runners/no_such_runner/main.cpp`.",
          "R: `tests/runners/no_such_runner/main.cpp` is not in the tree\n"},
         {"an option no command reads", "`build/tests/runners/battle_run/battle_run [--no-such-option N]`",
-         "R: `battle_run --no-such-option`: battle_run reads no such option\n"},
+         "R: `battle_run --no-such-option`: battle_run reads no such option (looked in tests/runners/battle_run)\n"},
         {"a script's option in a code block", "    scripts/test --no-such-option\n",
-         "R: `scripts/test --no-such-option`: scripts/test reads no such option\n"},
+         "R: `scripts/test --no-such-option`: scripts/test reads no such option (looked in scripts/test)\n"},
         {"a runner run from its source folder", "`tests/runners/map_run DATA --title`",
          "R: `tests/runners/map_run`: a runner is run from the build folder (build/tests/runners/NAME/NAME), not "
          "from its source folder\n"},
         {"a program the build does not make", "`build/src/no_such_program`, `build/tests/runners/map_run/map_run2`",
-         "R: `build/tests/runners/map_run/map_run2`: the build makes no tests/runners/map_run/map_run2\n"},
+         "R: `build/tests/runners/map_run/map_run2`: the build makes no tests/runners/map_run/map_run2 "
+         "(no such add_executable in tests/runners/map_run/CMakeLists.txt)\n"},
+        {"a runner that is gone", "`build/tests/runners/no_such_runner/no_such_runner`",
+         "R: `build/tests/runners/no_such_runner/no_such_runner`: tests/runners/no_such_runner is not there\n"
+         "R: `build/tests/runners/no_such_runner/no_such_runner`: the build makes no "
+         "tests/runners/no_such_runner/no_such_runner "
+         "(no such add_executable in tests/runners/no_such_runner/CMakeLists.txt)\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(faultsOf("R", c.markdown), c.faults) << c.name;
